The simulator's tests leave out several edges of its input handling. Frame-builder checks cover a single byte and one 16-bit write past the end, reads past a received frame have no case, and the checksum test sees valid frames but no damaged one. A bad device line is tried alone, never after a good one, and device-less lists, a zero device count, the step to the next loopback block and values exactly at their limits need cases too. Please cover these against the simulator's documented behaviour, without changing it or loosening existing checks.

The simulator exists to feed the library known-good and deliberately bad frames, so its own handling of bad input has to be trustworthy. The present checks establish the basic refusals, but they often stop one step short of the interesting boundary. I want cases on both sides of each edge: the last value that works and the first one that does not. They have to describe what the simulator already promises, because this is a matter of test coverage and not of new behaviour.

In the frame-builder test, `f` has ten bytes. `f.U8(10, 1)` and `f.Le16(9, 1)` must throw, and a long text at offset 0 must not. `Be16`, `Ip`, `Raw` and a `Text` that runs over the end have no check there. Each could have its own bounds mistake, for example checking only its first byte. An address at offset 7 needs bytes 7 to 10, three bytes at offset 8 need 8 to 10, and a text of width 8 at offset 3 also reaches byte 10. All three start inside the frame and end just outside it.

For these added writes I use `EXPECT_ANY_THROW` instead of naming `std::out_of_range`. The builder's header says that writes outside the frame throw, but it does not name the exception type. The type is probably the same as for `U8`, yet pinning it would claim more than the interface promises. The existing checks that do name the type stay as they are.

A refused multi-byte write may already have stored its first bytes, so I do not inspect `f` afterwards. The exact-fit case gets its own builder, `end`. Writing "far too long a text" at offset 2 with width 8 fills bytes 2 to 9, and `TextAt(2, 8)` must give "far too ", with the trailing blank. The size must still be 10. This separates cutting a text to its width, which is allowed, from running past the frame, which is not.

Reading deserves the same treatment. `FrameReader` promises `std::out_of_range` for reads outside the frame, so here I can name the type. With the bytes 0 to 9, `Be16(8)` gives 0x0809, `Le16(8)` gives 0x0908 and `Ip(6)` gives 6, 7, 8, 9. Moving each of these one byte further must throw. Having the successful reads beside the failing ones guards against a reader that is too strict, and it also checks the two byte orders.

The checksum check has a different weakness. The loop over the models asserts that `FrameChecksumOk(f)` is true, and a function that always returned true would satisfy it. The frame is built with command 2, so storing `kCmdWrite`, which is 5, at `kAtCommand` really changes a byte. A 16-bit CRC detects any damage confined to one byte, so the stale checksum must be refused. Doing this in the loop covers the frame of every model that reaches that line, and the size and the valid checksum have been checked by then.

For device lists, every bad line is currently the whole input of its stream. A parser that returned the devices read so far on meeting a bad line would probably still fail those cases properly, but a mixed list says directly what is wanted: `model=VKA100` followed by `model=VKX999` must throw `ListError` and not yield one device. The opposite edge is input with no devices at all. Empty input, blank lines and a lone comment are valid and must give an empty vector. I also check that the error for `colour=red` mentions `colour`, since the documentation promises that the bad token is named. I search for the key alone and leave the rest of the wording free.

The generated-device test counts 1024 distinct addresses and MACs, which does not say where the first block ends. The documented sequence starts at 127.0.0.10 for index 0, so index 244 is 127.0.0.254 and index 245 must be 127.0.1.1. Asking for two devices from index 244 crosses exactly that step and also exercises a nonzero first index. A count of zero must give an empty vector.

The last refusal list contains a 31-character URL, but nothing beside it shows that 30 characters are accepted. With a limit wrongly set one lower, that refusal would still hold. The new input uses a 30-character URL on channel 1, port 65535 on channel 0, a loss of 1 and a duplicate probability of 0. These are the ends of the documented or representable ranges, and I read each value back, so a silently shortened URL or a wrapped port would show.

Faults can also be set directly through `SetFault`, which has two distinct failure results. An unknown key returns false, so that the caller can try it as something else, while a known key with a bad value throws `ListError`. I pin both. For `corrupt`, the values "-0.5", "1.5" and "much" cover below the range, above it and not a number. I leave out undocumented questions, such as whether an unlisted parity code is refused, because such a check would be a guess about the simulator.

@@ -21,6 +21,19 @@
     EXPECT_THROW(f.U8(10, 1), std::out_of_range);
     EXPECT_THROW(f.Le16(9, 1), std::out_of_range);
     EXPECT_NO_THROW(f.Text(0, 8, "far too long a text"));
+
+    // Each of these starts inside the frame and needs byte 10 as its last.
+    const uint8_t three[] = {1, 2, 3};
+    EXPECT_ANY_THROW(f.Be16(9, 1));
+    EXPECT_ANY_THROW(f.Ip(7, vksim::Ip4{127, 0, 0, 1}));
+    EXPECT_ANY_THROW(f.Raw(8, three, sizeof three));
+    EXPECT_ANY_THROW(f.Text(3, 8, "far too long a text"));
+
+    // One byte earlier the same text fits exactly, cut to its width.
+    vksim::FrameBuilder end(10);
+    EXPECT_NO_THROW(end.Text(2, 8, "far too long a text"));
+    EXPECT_EQ(end.TextAt(2, 8), "far too ");
+    EXPECT_EQ(end.bytes().size(), 10u);
 }
 
 TEST(SimWire, FrameSizesFollowTheChannelCount) {
@@ -32,7 +45,24 @@
         auto f = vksim::ParameterFrame(d, 2, 0);
         EXPECT_EQ(f.size(), m.channels == 0 ? 158u : 94u + 54u * static_cast<size_t>(m.channels)) << m.name;
         EXPECT_TRUE(vksim::FrameChecksumOk(f));
-    }
+        // Another command under the old checksum is a damaged frame.
+        f[vksim::kAtCommand] = vksim::kCmdWrite;
+        EXPECT_FALSE(vksim::FrameChecksumOk(f)) << m.name;
+    }
+}
+
+TEST(SimWire, FrameReaderRefusesReadsPastTheFrame) {
+    // Every field is read once where it ends on the last byte, and once a byte further.
+    const vksim::Bytes bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    vksim::FrameReader r(bytes);
+    EXPECT_EQ(r.U8(9), 9);
+    EXPECT_EQ(r.Be16(8), 0x0809);
+    EXPECT_EQ(r.Le16(8), 0x0908);
+    EXPECT_EQ(r.Ip(6), (vksim::Ip4{6, 7, 8, 9}));
+    EXPECT_THROW(r.U8(10), std::out_of_range);
+    EXPECT_THROW(r.Be16(9), std::out_of_range);
+    EXPECT_THROW(r.Le16(9), std::out_of_range);
+    EXPECT_THROW(r.Ip(7), std::out_of_range);
 }
 
 TEST(SimDeviceList, ParsesDevicesAndReportsBadLines) {
@@ -62,6 +92,22 @@
           "model=VKA100 colour=red", "model=VKA100 addr=127.0.0"}) {
         std::istringstream one(bad);
         EXPECT_THROW(vksim::ParseDeviceList(one, 0), vksim::ListError) << bad;
+    }
+
+    // A bad line after a good one still refuses the list. A list that names no device is empty.
+    std::istringstream mixed("model=VKA100\nmodel=VKX999\n");
+    EXPECT_THROW(vksim::ParseDeviceList(mixed, 0), vksim::ListError);
+    for (const char* none : {"", "\n\n", "# only a comment\n"}) {
+        std::istringstream empty(none);
+        EXPECT_TRUE(vksim::ParseDeviceList(empty, 0).empty()) << none;
+    }
+
+    // The error names the word at fault.
+    try {
+        vksim::ParseDeviceWords("model=VKA100 colour=red", 0);
+        ADD_FAILURE() << "an unknown key was accepted";
+    } catch (const vksim::ListError& e) {
+        EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
     }
 }
 
@@ -107,6 +153,14 @@
     }
     EXPECT_EQ(addresses.size(), 1024u);
     EXPECT_EQ(macs.size(), 1024u);
+
+    const auto& model = *vksim::FindModel(std::string("VKB200"));
+    EXPECT_TRUE(vksim::GeneratedDevices(model, 0, 0).empty());
+    // Index 0 is 127.0.0.10, so index 244 is the last address before the step to 127.0.1.1.
+    auto pair = vksim::GeneratedDevices(model, 2, 244);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(pair[0].address, (vksim::Ip4{127, 0, 0, 254}));
+    EXPECT_EQ(pair[1].address, (vksim::Ip4{127, 0, 1, 1}));
 }
 
 TEST(SimDeviceList, ParsesSessionAndChannelSettingsAndTheNewFaults) {
@@ -145,4 +199,19 @@
           "model=VKB302 url=0123456789012345678901234567890", "model=VKB302 port0=1"}) {
         EXPECT_THROW(vksim::ParseDeviceWords(bad, 0), vksim::ListError) << bad;
     }
-}
+
+    // Values exactly at their limits are accepted and kept whole.
+    const std::string url(30, 'u');
+    auto edge = vksim::ParseDeviceWords("model=VKB302 port=65535 loss=1 dup=0 url1=" + url, 0);
+    EXPECT_EQ(edge.channels[0].local_port, 65535);
+    EXPECT_EQ(edge.channels[1].url, url);
+    EXPECT_DOUBLE_EQ(edge.faults.loss, 1.0);
+    EXPECT_DOUBLE_EQ(edge.faults.duplicate, 0.0);
+
+    // An unknown fault key is reported by the result, a bad value of a known one by ListError.
+    vksim::Faults faults;
+    EXPECT_FALSE(vksim::SetFault(faults, "colour", "1"));
+    for (const char* bad : {"-0.5", "1.5", "much"}) {
+        EXPECT_THROW(vksim::SetFault(faults, "corrupt", bad), vksim::ListError) << bad;
+    }
+}
